When a job version has several CPUs that the CPU type table cannot take, the build stops at the first one. Whoever repairs the job corrects that row, builds again and only then learns of the next. The refusal should name the faulty CPUs together, each with the first fault found for it, in the order the build meets them. Past ten CPUs it should give just the number of the others, so that the message stays readable. A version with one faulty CPU should be refused with the same text and error code as today.

`BuildData` checks the CPUs of a job version in two passes. The first pass compares the plain `[CPUConfig]` rows with the set `joined`, and so finds CPUs whose type the reference does not hold. The second walks the join and checks the number against its bus range, then the master flag, then the type value 0xFF. Every one of these checks throws a `CZQError` on the spot, so one build can report only one CPU.

These faults are independent of each other, because each belongs to its own row. Take a version sorted by `CPUNo` in which CPU 5 has a master type and CPU 40 sits on the internal bus. Today the loop reaches CPU 5 and throws the `ZQ_IDS_CPU_CANNOT_BE_MASTER` text for 5, and CPU 40 is not examined. Only after CPU 5 is corrected does a second build say that 40 is above `CPUNO_INT_MAX`. With the new lines the first refusal holds both texts, CPU 5 first and CPU 40 second.

I collect the fault texts in a vector of strings and throw once, after the walk. A separate validation pass before the build would be the other obvious way. It would have to repeat the bus, master and type conditions or walk the join a further time, and the two sets of conditions could drift apart. The checks are already in the right place, so I only change what they do when they fail.

Each check that fails in the join loop now records its text and continues with the next row, so a CPU contributes its first fault and no more. That matters for a row that breaks several rules. CPU 0 with an external, non-master type fails the bus check and would also fail the master check. Today it gives the bus text alone, and it still does. The `continue` also runs the loop's `++position`, so positions are counted as before.

The code stays `ZQERR_CLASS_DATA`, and a single fault must give exactly the info it gives now, since handlers or tests may compare that text. `JoinFaults` therefore puts a blank line only between faults and adds nothing around a lone one. With several faults the info begins with the same text that is thrown today, because the faults are kept in the order they are found and the unknown types are still looked for first.

The empty join needs care. If a version has rows but none of their types is known, `any` is false, and today the unknown-type throw fires before the `ZQERR_NO_JOB_RECORDS` throw is reached. Once the unknown types are merely recorded, that second throw would win and claim that there are no records. So it now also requires `faults` to be empty. `MoveFirst` and the join loop run only when `any` is true, which avoids moving in a set without rows, and the recorded faults then reach the common throw at the end.

The overflow check has a similar trap. When `packed` is true, `index` is the row's position, and that position counts faulty rows as well. A version with more than 64 rows must contain invalid numbers, since the bus ranges allow only 0 to 30 and 33 to 63, which is 62 numbers. Today such a number is refused when the loop meets it. If the loop simply went on, a later valid row could reach position 64 and throw `ZQERR_STRUCT_OVERFLOW`, hiding the faults already collected.

For that reason a row that passes its own checks is skipped once any fault is recorded, before `index` is computed. The table is not going to be used in that case, so there is no point in filling it. I also move the 0xFF check ahead of the overflow check, because it has to run for every row that gets that far. This does not replace an overflow that is raised today: 64 rows cannot all pass the range checks, assuming `CPUNo` is unique within a version, as it probably is because it looks like part of the row's key.

A long list needs a limit. `CZQError` can show its text in a message box, and the bus texts take several lines each, so dozens of them would probably not fit on a screen. I name the first ten faults and end with the number of the rest. For example, twelve CPUs of unknown types give one text today; the new lines give ten texts and then "[CPUConfig] Further CPUs with faults: 2". Ten is a judgement, so it stands as a named constant beside the function that uses it.

The collected texts need no separate list of CPU numbers. Those formatted in this function carry the CPU number, the text for a CPU that cannot be master is formatted with it, and the remaining one concerns CPU 0. Keeping plain strings also means the existing formats stay as they are. A small struct with a number and a reason would only be worth having if some caller wanted to process the faults, and the job data that makes this structure has no way to receive them other than through the error.

A refused build still leaves no usable table. The throw stands directly before `EndBuild`, which sets the valid flag according to its declaration, so a version with any fault does not get there. Entries of rows read before the first fault may remain in `m_types`, which is also the case today when a later row throws. For a version without faults, `faults` stays empty, both new conditions have no effect, and the same entries are written.

Tests should pin down that one faulty CPU gives the unchanged text, and that faults of different kinds in one version appear together in order. A version whose types are all unknown must give `ZQERR_CLASS_DATA` rather than `ZQERR_NO_JOB_RECORDS`, while a version without rows must still give the latter. The limit deserves cases at ten and eleven faults, the first without the closing count and the second with a count of 1. A packed version with more than 64 rows should name its faulty CPUs and not report an overflow.

@@ -1,7 +1,10 @@
 #include "structs/ZQSCUCPUTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -11,6 +14,28 @@
 #include "database/recordsets/ZQSetHelpers.h"
 #include "structs/ZQJobProduct.h"
 #include "resources/ZQStringIds.h"
+
+namespace {
+
+// The most faulty CPUs one refusal names: its text may go to a message box.
+constexpr size_t MAX_NAMED_FAULTS = 10;
+
+// The info of one refusal for the faults of a build: the texts in the order
+// found, a blank line between them, then the number of those past
+// MAX_NAMED_FAULTS. A single fault gives its own text alone.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), MAX_NAMED_FAULTS);
+  std::string info;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) info += "\n\n";
+    info += faults[i];
+  }
+  if (faults.size() > named)
+    info += ZQFormat("\n\n[CPUConfig] Further CPUs with faults: %zu", faults.size() - named);
+  return info;
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_SERIAL(CZQSCUCPUTypes, CZQStruct, CZQStruct::SCHEMA)
 
@@ -29,6 +54,9 @@
   const bool packed = ZQGetStructJobProduct(*this) == 1;
   CSetCPUConfigSYS cpus;
   const bool any = cpus.OpenVersion(m_nJobID, m_nVersionNo, packed ? "CPUConfig.CPUType" : "CPUNo");
+  // The first fault of each CPU the table cannot take. The checks go on past
+  // a faulty CPU, so that one refusal names the others too.
+  std::vector<std::string> faults;
   // A CPU whose type the reference does not know (a row another program
   // wrote) drops out of the join: the table would go to the panel or into
   // an archive without it. Refused, naming the row.
@@ -39,44 +67,56 @@
     if (rows.OpenVersion(m_nJobID, m_nVersionNo, "CPUNo"))
       for (; !rows.IsEOF(); rows.MoveNext())
         if (!joined.count(rows.m_CPUNo))
-          throw CZQError(ZQERR_CLASS_DATA, this,
-                         ZQFormat("[CPUConfig] 'CPUType' of CPUNo %d is a type [SYSCPUTypes] does not hold.",
-                                  rows.m_CPUNo));
+          faults.push_back(ZQFormat("[CPUConfig] 'CPUType' of CPUNo %d is a type [SYSCPUTypes] does not hold.",
+                                    rows.m_CPUNo));
   }
-  if (!any) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
-  cpus.MoveFirst();
+  // Rows that all dropped out of the join are faults, not missing records.
+  if (!any && faults.empty()) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
+  if (any) cpus.MoveFirst();
 
   int position = 0;
-  for (; !cpus.IsEOF(); cpus.MoveNext(), ++position) {
+  for (; any && !cpus.IsEOF(); cpus.MoveNext(), ++position) {
     const int n = cpus.m_CPUNo;
     if (cpus.m_ExternalBus) {
-      if (n < CPUNO_EXT_MIN || n > CPUNO_EXT_MAX)
-        throw CZQError(ZQERR_CLASS_DATA, this,
-                       ZQFormat("[CPUConfig] 'CPUNo' = %d is an invalid number for \n\nEXTERNAL BUS. The "
-                                "following must be true:\n\nCPUNO_EXT_MIN (%d) =< 'CPUNo' <= CPUNO_EXT_MAX (%d)",
-                                n, CPUNO_EXT_MIN, CPUNO_EXT_MAX));
+      if (n < CPUNO_EXT_MIN || n > CPUNO_EXT_MAX) {
+        faults.push_back(
+            ZQFormat("[CPUConfig] 'CPUNo' = %d is an invalid number for \n\nEXTERNAL BUS. The "
+                     "following must be true:\n\nCPUNO_EXT_MIN (%d) =< 'CPUNo' <= CPUNO_EXT_MAX (%d)",
+                     n, CPUNO_EXT_MIN, CPUNO_EXT_MAX));
+        continue;
+      }
     } else if (n > CPUNO_INT_MAX) {
-      throw CZQError(ZQERR_CLASS_DATA, this,
-                     ZQFormat("[CPUConfig] 'CPUNo' = %d is an invalid number for \n\nINTERNAL BUS. The "
-                              "following must be true:\n\n'CPUNo' <= CPUNO_INT_MAX (%d)",
-                              n, CPUNO_INT_MAX));
+      faults.push_back(
+          ZQFormat("[CPUConfig] 'CPUNo' = %d is an invalid number for \n\nINTERNAL BUS. The "
+                   "following must be true:\n\n'CPUNo' <= CPUNO_INT_MAX (%d)",
+                   n, CPUNO_INT_MAX));
+      continue;
     }
-    if (n != 0 && cpus.m_MasterCPU)
-      throw CZQError(ZQERR_CLASS_DATA, this, ZQFormat(ZQLoadString(ZQ_IDS_CPU_CANNOT_BE_MASTER).c_str(), n));
-    if (n == 0 && !cpus.m_MasterCPU) throw CZQError(ZQERR_CLASS_DATA, this, ZQLoadString(ZQ_IDS_CPU0_NOT_MASTER));
-
-    const int index = packed ? position : n;
-    if (index >= MAX_CPUS) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, "");
+    if (n != 0 && cpus.m_MasterCPU) {
+      faults.push_back(ZQFormat(ZQLoadString(ZQ_IDS_CPU_CANNOT_BE_MASTER).c_str(), n));
+      continue;
+    }
+    if (n == 0 && !cpus.m_MasterCPU) {
+      faults.push_back(ZQLoadString(ZQ_IDS_CPU0_NOT_MASTER));
+      continue;
+    }
     // 0xFF is the table's mark of no CPU: a CPU of that type (the reference's
     // wildcard, a row another program wrote) would reach the panel or an
     // archive as no CPU at all, while its frames and circuits went along.
-    if (cpus.m_CPUConfigCPUType == NO_CPU_TYPE)
-      throw CZQError(ZQERR_CLASS_DATA, this,
-                     ZQFormat("[CPUConfig] 'CPUType' of CPUNo %d is %d, which the CPU type table holds as no CPU.", n,
-                              NO_CPU_TYPE));
+    if (cpus.m_CPUConfigCPUType == NO_CPU_TYPE) {
+      faults.push_back(ZQFormat(
+          "[CPUConfig] 'CPUType' of CPUNo %d is %d, which the CPU type table holds as no CPU.", n, NO_CPU_TYPE));
+      continue;
+    }
+    // A refused version needs no table. The position counts faulty CPUs too:
+    // an overflow thrown for it would hide their faults.
+    if (!faults.empty()) continue;
+    const int index = packed ? position : n;
+    if (index >= MAX_CPUS) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, "");
     m_types[index] = cpus.m_CPUConfigCPUType;
     SetEntryCount(GetEntryCount() + 1);
   }
+  if (!faults.empty()) throw CZQError(ZQERR_CLASS_DATA, this, JoinFaults(faults));
   EndBuild(MAX_CPUS);
 }
 
